The middleware start ties things that belong together only by matching array positions. An edit format sits in one step, while the editor instance made from it and its marks setting sit in another. A pipe type sits apart from the player that runs on it. Reordering one list without the other still compiles and pairs the wrong parts. Please describe each edit format and each player in one place, with everything that belongs to it. The commands sent, their order, the stored ids and the printed message must stay as they are.

The middleware start handles edit formats in two separate steps. Step 15 has a local array `edits` of five tables. It registers each into `ids.edit_fmt[i]` and fetches its operations into `ids.edit_ops[i]`. Step 17 then makes the editor instances with five handwritten calls that pick `ids.edit_ops[0]` to `ids.edit_ops[4]` by literal index. Nothing but the reader's memory connects index 2 in step 17 with the third name in the `edits` initializer.

The players have the same shape. A local array `pipes` lists the video, photo, sound and thumbnail pipe types, and a loop stores their ids in `g_pipe_ids`. Then four `setup_player` calls pick `g_pipe_ids[0]` to `g_pipe_ids[3]` by number and add the name, the id word, the buffer record and the demuxers. The pipe type of a player is therefore named in one statement and everything else about that player in another.

The weakness shows if somebody swaps two entries. Suppose `&fmt_tsmarkedit` and `&fmt_exifedit` change places in `edits`. The file still compiles, but `ids.editor_tsmark` is now made from the EXIF table with 1 as the last argument, and `ids.editor_exif` is made from the TS mark table with 0. Swapping `&plyr_video_pipe` and `&plyr_photo_pipe` in `pipes` is just as quiet: the player called "video" is created on the photo pipe id and still receives the movie demuxers.

I want one row per edit format and one row per player, each holding everything that belongs to it. An edit row carries the format table, the word that receives the editor id, and the marks argument. A player row carries the name used in the message, the pipe type, the id word, the buffer record and the demuxers. A swap of rows then moves all of these together.

One positional rule remains on purpose for the edit formats. `amp_ids.edit_ops` and `amp_ids.edit_fmt` are arrays in a shared header, and that header documents which format each slot belongs to. Other modules may read them by index, so row `i` must still fill slot `i`. I state this in the comment above the table, and a `static_assert` requires the table to have exactly as many rows as `edit_ops` has slots. It catches a missing or surplus row, though not a reordering, and the comment covers that.

The AVCHD row needs care. Today the result of creating the AVCHD editor goes into `ids.edit_fmt[1]`, overwriting the format id stored there in step 15. That looks like a slip, but the present comment says it is intended, and the header describes the slot the same way. The row therefore points its editor word at `amp_ids.edit_fmt[1]`, and the remark moves beside that row. The overwrite does no harm within these steps, because the fetch of the operations has already used the format id by then.

I considered merging the two edit steps into a single loop that registers a format and makes its editor at once. That would be shorter, but it would change the command order. The editor itself is registered with `0xbb000001u` in step 17, after the DMF implementations, and an instance can hardly be made before that. So both steps stay where they are and simply walk the same table.

The same reasoning applies to the players. At present all four pipe types are registered before the first player is created. A single loop that registers a pipe and sets up its player would interleave the commands. I do not know that the player core minds, but the file presents its order as fixed, so I keep two loops: one sends `0xc0000006u` for every row, and the next calls `setup_player` for every row.

The demuxers are the one part that cannot simply be copied into a constant table. The present calls pass values such as `ids.isodemux`, which are valid only because the formats are registered earlier in the same function. A table at namespace scope would capture whatever those words hold before the start runs. The rows therefore hold pointers to the id words, and `setup_player` reads each word when it sends `0xc0000219u`. At that moment the ids are the same ones the present calls pass.

The demuxer lists differ in length: four for video, two for photo, four for sound and six for the thumbnail player. An `std::initializer_list` member inside a stored row would raise lifetime questions I would rather avoid. A fixed array of six pointers is enough. Unused places are null, and the loop skips them, so the photo player still gets exactly two `0xc0000219u` commands, first `exifdemux`, then `avchdthmdemux`.

Take the TS mark format as an example. Now it is registered into `edit_fmt[2]`, its operations land in `edit_ops[2]`, and later `mw_editor_cmd(0xbb000002u, w(ids.edit_ops[2]), 1)` fills `editor_tsmark`. With the table, row 2 holds `&fmt_tsmarkedit`, `&amp_ids.editor_tsmark` and 1, so both loops send the same commands with the same arguments. For the sound player, the pipe id is still `g_pipe_ids[2]`, the buffer record is still -1, four zero bytes and size 0, and the demuxers are still AAC, AC3, MP3 and WAV in that order.

`setup_player` keeps its behaviour but takes a row and a pipe id. It still copies the buffer record to a local before passing its address, so the command gets writable memory that is not the constant table. The message text for a refused buffer record stays, with the row's name filled in. `g_pipe_ids` remains static, since its addresses go to the player core, which may keep them. Its length now follows the table instead of a literal 4, and another `static_assert` holds the row count within `PLYR_MAX_PIPES` and `PLYR_MAX_PLAYERS`.

Both tables contain only addresses and plain numbers, so they are constant-initialized and do not depend on the start-up order of other files. They use the global `amp_ids` directly, which is the same object that `ids` refers to inside `amp_init`, so every id lands in the word it uses today. `start.cpp` calls `amp_init()` without looking at the answer, and nothing about that call changes.

A test should pin down the sequence rather than the tables. After the start, `editor_tsmark` should belong to an instance made from the TS mark table with marks, and `edit_fmt[1]` should hold the AVCHD editor id. If commands can be recorded, all four `0xc0000006u` should come before the first `0xc0000001u`, and the thumbnail player should receive its six demuxers starting with `tsdemux`. These checks hold for the present code too, which is what makes them useful here.

@@ -18,7 +18,6 @@
 
 // The AVCHD DMF id word (DCF keeps its own two); each starts as "no id".
 std::int32_t g_dmf_avchd = 0xff;
-std::int32_t g_pipe_ids[4];
 
 VP_INT w(const void* p) { return reinterpret_cast<VP_INT>(p); }
 
@@ -32,19 +31,80 @@
 
 void reg_format(const mw_format_ops* ops, std::int32_t* id) { mw_format_cmd(0xb3000001u, w(ops), w(id)); }
 
+// An edit format with the editor instance made from it. A row's place is the
+// format's slot in amp_ids.edit_ops and amp_ids.edit_fmt, which other modules
+// know by number.
+struct EditKind {
+  const mw_format_ops* ops;
+  std::int32_t* editor;  // receives the id of the editor instance
+  VP_INT with_marks;
+};
+
+const EditKind edit_kinds[] = {
+    {&fmt_isoedit, &amp_ids.editor_iso, 0},
+    // The AVCHD editor id replaces the AVCHD edit-format id.
+    {&fmt_avchd_file_edit, &amp_ids.edit_fmt[1], 0},
+    {&fmt_tsmarkedit, &amp_ids.editor_tsmark, 1},
+    {&fmt_exifedit, &amp_ids.editor_exif, 0},
+    {&fmt_aviedit, &amp_ids.editor_avi, 0},
+};
+constexpr int EDIT_KINDS = sizeof(edit_kinds) / sizeof(edit_kinds[0]);
+static_assert(sizeof(edit_kinds) / sizeof(edit_kinds[0]) == sizeof(amp_ids.edit_ops) / sizeof(amp_ids.edit_ops[0]),
+              "one row for each edit format slot");
+
 struct IavBuf {
   std::int32_t first;
   std::uint8_t bytes[4];
   std::uint32_t size;
 };
 
-void setup_player(const char* what, std::int32_t pipe, std::int32_t* player, const IavBuf& buf,
-                  std::initializer_list<std::int32_t> demuxers) {
-  *player = mw_player_cmd(0xc0000001u, pipe, w(player));
-  IavBuf copy = buf;
-  if (mw_player_cmd(0xc000021cu, *player, w(&copy)) < 0)
-    printk("Set iavbuf param to %s player fail. Use default settings", what);
-  for (std::int32_t fid : demuxers) mw_player_cmd(0xc0000219u, *player, fid);
+// A player with the pipe type it runs on. The demuxers are the id words, not
+// the ids: the formats get their ids only during the start.
+struct PlayerKind {
+  const char* what;
+  const plyr_pipe_ops* pipe;
+  std::int32_t* id;
+  IavBuf buf;
+  const std::int32_t* demuxers[6];  // in the order the player gets them; unused places null
+};
+
+const PlayerKind player_kinds[] = {
+    {"video",
+     &plyr_video_pipe,
+     &amp_ids.player_video,
+     {-1, {1, 1, 1, 1}, 0},
+     {&amp_ids.isodemux, &amp_ids.tsdemux, &amp_ids.avchddemux, &amp_ids.avidemux}},
+    {"photo",
+     &plyr_photo_pipe,
+     &amp_ids.player_photo,
+     {-1, {1, 0, 0, 0}, 0x80000},
+     {&amp_ids.exifdemux, &amp_ids.avchdthmdemux}},
+    {"sound",
+     &plyr_sound_pipe,
+     &amp_ids.player_sound,
+     {-1, {0, 0, 0, 0}, 0},
+     {&amp_ids.aacdemux, &amp_ids.ac3demux, &amp_ids.mp3demux, &amp_ids.wavdemux}},
+    {"thumb",
+     &plyr_thumb_pipe,
+     &amp_ids.player_thumb,
+     {-1, {1, 0, 0, 0}, 0x80000},
+     {&amp_ids.tsdemux, &amp_ids.isodemux, &amp_ids.avchddemux, &amp_ids.avchdthmdemux, &amp_ids.avidemux,
+      &amp_ids.exifdemux}},
+};
+constexpr int PLAYER_KINDS = sizeof(player_kinds) / sizeof(player_kinds[0]);
+static_assert(PLAYER_KINDS <= PLYR_MAX_PIPES && PLAYER_KINDS <= PLYR_MAX_PLAYERS, "more players than the core holds");
+
+// The pipe type ids, in the order of player_kinds.
+std::int32_t g_pipe_ids[PLAYER_KINDS];
+
+void setup_player(const PlayerKind& kind, std::int32_t pipe) {
+  *kind.id = mw_player_cmd(0xc0000001u, pipe, w(kind.id));
+  IavBuf copy = kind.buf;
+  if (mw_player_cmd(0xc000021cu, *kind.id, w(&copy)) < 0)
+    printk("Set iavbuf param to %s player fail. Use default settings", kind.what);
+  for (const std::int32_t* fid : kind.demuxers) {
+    if (fid != nullptr) mw_player_cmd(0xc0000219u, *kind.id, *fid);
+  }
 }
 
 }  // namespace
@@ -121,23 +181,18 @@
   reg_format(&fmt_mp3demux, &ids.mp3demux);
   reg_format(&fmt_wavdemux, &ids.wavdemux);
   reg_format(&fmt_avidemux, &ids.avidemux);
-  const mw_format_ops* edits[5] = {&fmt_isoedit, &fmt_avchd_file_edit, &fmt_tsmarkedit, &fmt_exifedit, &fmt_aviedit};
-  for (int i = 0; i < 5; ++i) {
-    reg_format(edits[i], &ids.edit_fmt[i]);
+  for (int i = 0; i < EDIT_KINDS; ++i) {
+    reg_format(edit_kinds[i].ops, &ids.edit_fmt[i]);
     mw_format_cmd(0xb3000002u, ids.edit_fmt[i], w(&ids.edit_ops[i]));
   }
   // 16: DMF implementations (DCF twice, with two id words).
   mw_dmf_cmd(0xbc000001u, w(&dmf_avchd_ops), w(&g_dmf_avchd));
   mw_dmf_cmd(0xbc000001u, w(&dmf_dcf_ops), w(&dmf_dcf_id));
   mw_dmf_cmd(0xbc000001u, w(&dmf_dcf_ops2), w(&dmf_dcf_id2));
-  // 17: the editor and its five instances; the AVCHD editor id replaces the
-  // AVCHD edit-format id.
+  // 17: the editor and its instances, one for each edit format.
   mw_editor_cmd(0xbb000001u, w(&vlta_editor), 0);
-  ids.editor_iso = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[0]), 0);
-  ids.edit_fmt[1] = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[1]), 0);
-  ids.editor_tsmark = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[2]), 1);
-  ids.editor_exif = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[3]), 0);
-  ids.editor_avi = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[4]), 0);
+  for (int i = 0; i < EDIT_KINDS; ++i)
+    *edit_kinds[i].editor = mw_editor_cmd(0xbb000002u, w(ids.edit_ops[i]), edit_kinds[i].with_marks);
   // 18: recorder core, kinds and recorders.
   if (mw_recorder_cmd(0xba000001u, w(&rec_core_ops), 0) != -1) {
     struct {
@@ -162,16 +217,9 @@
   mw_ext_cmd(0xc1000001u, w(&vlta_ext), 0);
   // 20-21: player core, pipe types and the four players.
   mw_player_cmd(0xc0000000u, w(&plyr_core_ops), 0);
-  const plyr_pipe_ops* pipes[4] = {&plyr_video_pipe, &plyr_photo_pipe, &plyr_sound_pipe, &plyr_thumb_pipe};
-  for (int i = 0; i < 4; ++i) mw_player_cmd(0xc0000006u, w(pipes[i]), w(&g_pipe_ids[i]));
-  setup_player("video", g_pipe_ids[0], &ids.player_video, IavBuf{-1, {1, 1, 1, 1}, 0},
-               {ids.isodemux, ids.tsdemux, ids.avchddemux, ids.avidemux});
-  setup_player("photo", g_pipe_ids[1], &ids.player_photo, IavBuf{-1, {1, 0, 0, 0}, 0x80000},
-               {ids.exifdemux, ids.avchdthmdemux});
-  setup_player("sound", g_pipe_ids[2], &ids.player_sound, IavBuf{-1, {0, 0, 0, 0}, 0},
-               {ids.aacdemux, ids.ac3demux, ids.mp3demux, ids.wavdemux});
-  setup_player("thumb", g_pipe_ids[3], &ids.player_thumb, IavBuf{-1, {1, 0, 0, 0}, 0x80000},
-               {ids.tsdemux, ids.isodemux, ids.avchddemux, ids.avchdthmdemux, ids.avidemux, ids.exifdemux});
+  // Every pipe type is registered before the first player is made.
+  for (int i = 0; i < PLAYER_KINDS; ++i) mw_player_cmd(0xc0000006u, w(player_kinds[i].pipe), w(&g_pipe_ids[i]));
+  for (int i = 0; i < PLAYER_KINDS; ++i) setup_player(player_kinds[i], g_pipe_ids[i]);
   // 22: print order.
   mw_dpof_cmd(0xbe000001u, w(&vlta_dpof), 0);
   return 0;
